When a list is sorted by a column with many equal values, the tied rows are ordered by the fallback column. If that is a text column, the sort makes a key for each tied row, even when the column holds only a few different texts, and it keeps nothing for the next sort. Sorting by a column directly already avoids both costs. When many rows tie and the fallback column has few distinct texts, make the tie-break equally cheap, and let a later sort of the same rows reuse the result. The resulting order must not change.

The cost sits in `MakeFor`, which prepares the fallback column's keys for rows that tie in the primary column. It first tries `ReadPlaces`. If that fails, it goes straight to a loop that calls `Make` for every row whose `posOf` entry is not `kNoPlace`. Nothing in between asks whether the texts repeat, although `RankTexts` exists for exactly that question and, by its own comment, makes a few keys for a column of few values such as genres or countries.

Take 10,000 tied rows whose fallback column holds 40 different countries, with no places kept yet. Under the present lines `MakeFor` makes 10,000 keys, and the tied runs are then sorted by comparing those keys. With ranking available there, 40 keys are made and sorted once, and every tied row gets a small place number instead. The runs then compare those numbers, which is both less work and less memory.

The second half of the need is what happens afterwards. The branch that sorts the tied runs ends with `sortBy` and never calls `KeepPlaces` on `second`, so the cells learn nothing from the work. Sorting the same rows again in the other direction most likely finds the same ties, and it makes the same fallback keys again. If the places are kept, the `ReadPlaces` call at the top of `MakeFor` can answer that second sort.

I want to extend `RankTexts` rather than write a second ranking routine. An optional `posOf` pointer is enough: with it, rows marked `kNoPlace` are skipped and each place goes to the position that `posOf` names, while without it the function does what it does now. An alternative is to remember whole keys by text inside `Make`. That would save making keys, but the rows would still compare whole keys, and there would be no place numbers to leave with the cells.

The probe for mostly distinct columns needs care. It gives up when it already holds 512 keys and meets another new text while `i < kProbeRows`, that is, within the first 1,024 rows of the run. Once rows are skipped, `i` no longer counts rows read. If all tied rows lie after index 1,023 and their texts all differ, the present test would never trigger, and the ranking would make a key for every one of them plus a look-up each. I therefore count the rows actually read. In that example the count is 512 when the 513th text arrives, and the ranking stops there. For a whole run the count equals `i`, so the existing decision is the same.

When the probe gives up, it returns before any place has been handed out, so `MakeFor` can fall through to its existing loop. The sorter can also note the fallback column as distinct, just as it does for columns it sorts whole. One sorter orders the groups of a list one after another, so the next group then skips the probe. This affects only how the keys are made, not what they compare to.

Keeping the places is only safe when the texts were ranked. `KeepPlaces` normally derives places by walking the sorted rows and stepping whenever two neighbours differ. After a tie-break, the whole list is in primary order and only each run is in fallback order, so such a walk would give numbers that mean nothing across runs. Ranked places do not have this problem, because they come from sorting the distinct texts of all tied rows together. So when `KeepPlaces` is given `posOf`, it returns at once unless `m_ranked` is set, and it skips the rows that did not tie. Those rows still carry primary keys in `order`, and writing them as fallback places would be wrong.

No useful older places should be lost by this. If the tied rows already shared one ranking, `ReadPlaces` probably succeeds, ranking never runs, and the existing condition in `KeepPlaces` returns early. If it failed, those rows had no common ranking left to protect. The places also have to be stored before the end of the function, where the key's space is reused to carry record pointers, so the call belongs directly after the runs are sorted.

Ranking is not free: it hashes each text and allocates a number per row of the run. For a handful of ties that is poor value, and a list with many small groups would pay it again and again. I therefore allow it only from 64 tied rows upwards, counted over all runs. With 2 ties in a large list, `MakeFor` still tries `ReadPlaces` and then makes 2 keys, exactly as now, and nothing is kept. The figure 64 is a judgement, not a measurement, and it can move without affecting any result.

The order of the rows has to stay identical. Equal keys share a place, which covers texts that differ only in case, so rows with such texts still fall to `lastTies` as they do with whole keys. The sort direction is applied in `sortBy` and not in the places, so one set of places serves both directions. Custom columns leave `MakeFor` before any of this, and the new step sits behind the same `m_texts && m_keepable` condition that guards `ReadPlaces` there.

One comment becomes wrong and has to follow. The explanation of the case where every row ties says that ordering ties run by run makes a key a row for the fallback column. That will no longer hold for repeated texts. The remaining difference is that run by run, a column of mostly distinct texts keeps no places, while sorting it whole does keep them.

A test should pin the order rather than the speed. I would sort a few hundred rows with two primary values and a fallback column of few texts, some differing only in case, then sort again in the other direction, and compare both with a plain reference ordering. The same check should run with fewer than 64 ties, with more than 512 distinct fallback texts among rows late in the list, and after changing one fallback text between two sorts. A final case should sort by the fallback column itself after a tie-break, since some cells then hold places and others do not.

@@ -129,13 +129,14 @@
 
     // The keys of the rows at `posOf` (their places in `order`; kNoPlace for rows whose keys are not needed), made
     // in the rows' own order: the records lie in memory in that order, and a key made as the sort first compared
-    // the row would reach for a record anywhere at every turn.
-    void MakeFor(std::vector<CSortRow>& order, const std::vector<std::uint32_t>& posOf)
+    // the row would reach for a record anywhere at every turn. `rankTexts`: whether to try one key per distinct text
+    // among these rows, as for MakeAll.
+    void MakeFor(std::vector<CSortRow>& order, const std::vector<std::uint32_t>& posOf, bool rankTexts)
     {
         if (m_count == 0 || m_mode == Mode::Custom)
             return;
         auto put = [&order](size_t i, const CKey& key) { order[i].key = key; };
-        if (m_texts && m_keepable && ReadPlaces(put, &posOf))
+        if (m_texts && m_keepable && (ReadPlaces(put, &posOf) || (rankTexts && RankTexts(put, &posOf))))
             return;
         for (size_t i = 0; i < m_count; ++i)
             if (posOf[i] != kNoPlace)
@@ -147,9 +148,15 @@
 
     // After a sort by this column: each cell keeps its place in the order, equal keys sharing one. `sorted` are
     // the rows in the order sorted, by this column's keys rising or (not `ascending`) falling.
-    void KeepPlaces(const std::vector<CSortRow>& sorted, bool ascending, const CUIODListCtrlSortInfo& info)
+    // With `posOf` (as MakeFor took it) the rows are in this column's order only within each run of ties: the rows
+    // at `posOf` then keep the places RankTexts gave them, which hold across the runs; when it gave none, nothing
+    // is kept.
+    void KeepPlaces(const std::vector<CSortRow>& sorted, bool ascending, const CUIODListCtrlSortInfo& info,
+                    const std::vector<std::uint32_t>* posOf = nullptr)
     {
         if (!m_texts || !m_keepable || (m_places && !m_ranked) || sorted.empty())
+            return;
+        if (posOf && !m_ranked)
             return;
         static std::uint32_t lastRanking = 0; // the UI thread's
         if (++lastRanking == 0)
@@ -159,6 +166,8 @@
         for (size_t i = 0; i < sorted.size(); ++i) {
             m_list.PrefetchCellsAhead(sortedAt, i, sorted.size(), m_column);
             const size_t row = sorted[i].index;
+            if (posOf && (*posOf)[row] == kNoPlace)
+                continue; // its key is still the primary column's
             if (m_ranked)
                 place = FromOrderedBits(sorted[i].key.lo);
             else if (i > 0 && Compare(sorted[i - 1].key, sorted[i - 1].index, sorted[i].key, row, info) != 0)
@@ -200,20 +209,26 @@
         return true;
     }
 
-    // Every row's place among the column's texts, from one key per distinct text: the keys are sorted once, and
-    // the rows then compare by their places. A column of few values (genres, countries) makes a few keys where it
-    // made one a row. False, having given no place, for a column whose first rows are mostly distinct (names):
-    // there a key a row is made as for any column, and a look-up per row would only add to it.
+    // Every row's place among the column's texts (of the rows at `posOf`, when given, among the texts of those),
+    // from one key per distinct text: the keys are sorted once, and the rows then compare by their places. A column
+    // of few values (genres, countries) makes a few keys where it made one a row. False, having given no place, for
+    // a column whose first rows looked at are mostly distinct (names): there a key a row is made as for any column,
+    // and a look-up per row would only add to it. The place goes where the row is, as for ReadPlaces.
     template <typename Put>
-    bool RankTexts(const Put& put)
+    bool RankTexts(const Put& put, const std::vector<std::uint32_t>* posOf = nullptr)
     {
         const size_t n = m_count;
         constexpr size_t kProbeRows = 1024;
         std::vector<CListValueKey> keys;
         std::vector<std::uint32_t> keyOf(n);
         QHash<QStringView, std::uint32_t> seen;
+        size_t looked = 0; // rows read: not those `posOf` leaves out
         for (size_t i = 0; i < n; ++i) {
-            m_list.PrefetchCellsAhead(RunAt(), i, n, m_column);
+            if (!posOf)
+                m_list.PrefetchCellsAhead(RunAt(), i, n, m_column);
+            else if ((*posOf)[i] == kNoPlace)
+                continue;
+            const size_t nth = looked++;
             const QString* cell = m_list.GetCellString(-1, m_column, m_rows[m_begin + i]);
             const QStringView text = cell ? QStringView(*cell) : QStringView();
             const auto found = seen.constFind(text);
@@ -221,7 +236,7 @@
                 keyOf[i] = found.value();
                 continue;
             }
-            if (keys.size() >= kProbeRows / 2 && i < kProbeRows) {
+            if (keys.size() >= kProbeRows / 2 && nth < kProbeRows) {
                 m_distinct = true;
                 return false;
             }
@@ -244,8 +259,11 @@
                 ++place;
             placeOf[byKey[k]] = place;
         }
-        for (size_t i = 0; i < n; ++i)
-            put(i, ValueKey(0, placeOf[keyOf[i]]));
+        for (size_t i = 0; i < n; ++i) {
+            if (posOf && (*posOf)[i] == kNoPlace)
+                continue;
+            put(posOf ? (*posOf)[i] : i, ValueKey(0, placeOf[keyOf[i]]));
+        }
         m_places = true;
         m_ranked = true;
         return true;
@@ -396,7 +414,8 @@
         };
         // A column that ties on every row (a list of one genre sorted by genre) leaves the whole order to the
         // fallback column: that is then sorted as a click on it would sort it (from the places its cells keep, or
-        // one key per distinct text), where ordering ties run by run makes a key a row for it.
+        // one key per distinct text) and keeps its places, where ordering ties run by run keeps none for a column
+        // of mostly distinct texts.
         const bool allTie = fallback && n > 1 && [&] {
             for (size_t i = 1; i < n; ++i)
                 if (first.Compare(order[0].key, 0, order[i].key, i, info) != 0)
@@ -431,9 +450,17 @@
             }
             if (!runs.empty()) {
                 CColumnKeys second(m_list, rows, begin, n, info.m_fallbackColumn, info.m_fallbackType);
-                second.MakeFor(order, posOf);
+                // For a few tied rows a key a row is cheap enough: looking for repeated texts is not worth it.
+                constexpr size_t kRankTies = 64;
+                size_t tied = 0;
+                for (const auto& run : runs)
+                    tied += run.second - run.first;
+                second.MakeFor(order, posOf, tied >= kRankTies && !IsDistinct(info.m_fallbackColumn));
+                NoteDistinct(info.m_fallbackColumn, second.DistinctTexts());
                 for (const auto& [from, to] : runs)
                     sortBy(second, order.begin() + from, order.begin() + to, true);
+                // The next sort that ties on these rows reads their places from the cells.
+                second.KeepPlaces(order, ascending, info, &posOf);
             }
         }
     }
